The test that each status has its own tray image compares raw image memory, so two icons that look identical count as different when their pixels are merely stored differently. The test should judge the icons by the pixels they show. When two statuses do share an image, the failure should also say which two, so that the wrong icon can be found quickly.

EveryStatusHasAnImageOfItsOwn takes the QImage from toImage() as it comes, copies its buffer from constBits() and sizeInBytes() into a QByteArray, and puts that into a set. Two statuses count as sharing an image only when these buffers match byte for byte. The buffer depends on the pixel format as well as on the picture, and the test neither checks nor fixes the format. A duplicated icon stored in another format would therefore pass, although the user sees the same icon for both statuses.

A single pixel shows this. Half-transparent red with alpha 128 is 0x80ff0000 in Format_ARGB32 but 0x80800000 in Format_ARGB32_Premultiplied. With the present lines, two 22 by 22 images made of that pixel, one in each format, give different byte arrays, so both insert() calls succeed and the test passes. If both images are first converted to Format_ARGB32_Premultiplied, each pixel is 0x80800000 in both, and the second insertion is refused. I do not know that the shipped icons arrive in different formats today, and probably they do not, but the check should not rest on that.

Converting right after toImage() is the smallest remedy. Comparing with QImage's operator== would not replace it, because that operator also treats images of different formats as different. I choose the premultiplied format over plain ARGB32 because a fully transparent pixel is zero in it, whatever colour was stored behind it, so invisible colour cannot make two icons look distinct to the test. The cost is some colour precision in very faint pixels, which is acceptable for a question about what the user can tell apart. At 32 bits per pixel the rows also need no padding, so the buffer holds nothing but pixels.

The failure text needs work too. It says only that two statuses share one image, and the trace adds the symbol name of the later one. The earlier status stays unknown, and if both statuses return the same symbol name, the trace does not even tell which status is the later one. A map from the image bytes to the title of the first status that produced them answers both questions. For a duplicate, emplace() leaves the first entry in place and returns an iterator to it, so the message can quote both titles. The set then has no use left in this test, and the include changes with it.

The other checks keep their meaning. Converting a null image gives a null image, so a missing pixmap still stops at the size assertion. Conversion to this format keeps each pixel's alpha, so the count of visible pixels and its threshold of 20 are unaffected. The test should pin down that every listed status yields a visible 22 by 22 image whose pixels no earlier status has shown. Icons that differ today in what they show remain different after the conversion, so I expect the test to keep passing.

@@ -4,7 +4,8 @@
 #include <QImage>
 #include <QPixmap>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "OrvanePrintAgent/StatusItem.hpp"
 
@@ -33,18 +34,27 @@
 }
 
 TEST(StatusIcon, EveryStatusHasAnImageOfItsOwn) {
-  std::set<QByteArray> seen;
+  // The bytes of each image, with the title of the first status that gave them.
+  std::map<QByteArray, std::string> seen;
   for (const auto& status : everyStatus()) {
     SCOPED_TRACE(status.symbolName());
-    QImage image = StatusItem::icon(status.symbolName(), false).pixmap(22, 22).toImage();
+    // The same picture has other bytes in another pixel format, so all images are brought to one
+    // format before they are compared. In the premultiplied one a fully transparent pixel is zero,
+    // whatever colour was stored behind it.
+    QImage image = StatusItem::icon(status.symbolName(), false)
+                       .pixmap(22, 22)
+                       .toImage()
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(image.size(), QSize(22, 22));
     // A blank image of the right size would pass the size check above. It fails here, since more
     // than 20 of the 484 pixels must show something.
     EXPECT_GT(opaquePixels(image), 20) << "no shipped image for this symbol";
-    // The bytes are copied because the set outlives each image. insert() reports false when an
-    // earlier status gave the same bytes.
+    // The bytes are copied because the map outlives each image. When an earlier status gave the
+    // same bytes, emplace() keeps that entry and hands it back.
     QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    EXPECT_TRUE(seen.insert(bytes).second) << "two statuses share one image";
+    const auto [first, isNew] = seen.emplace(bytes, status.title());
+    EXPECT_TRUE(isNew) << "two statuses share one image: \"" << first->second << "\" and \""
+                       << status.title() << "\"";
   }
 }
 
